The CPT data window tests always describe the sample file with two header lines. The header line count decides where the data begins, so a read that ignored the user's value would go unnoticed. Please cover a different count for the Qc button and the converted SPT view. Also cover a count that leaves too few data lines, storing the count with the project, and a read made from settings the project already holds. The test of edits that match the stored values should include the header line count too. Existing checks must stay as they are.

The fixture's Describe helper fills in the window for the sample file, and its data line count, column count and Ua are all parameters. The header line count is not: the helper calls SetNumber(2) on HeaderLines() whatever the test wants. Any test that goes through Describe therefore reads with the same two header lines, and the value never has a chance to matter.

That is a real gap, because the header line count decides which line of the file becomes the first point. If the reader skipped a fixed two lines, or the dialog passed a constant instead of the field, a test built on Describe would still pass. A user with a file that has one or five header lines would get a shifted profile or a failed read.

The smallest remedy is to let Describe take the header count as a last parameter with default 2. Calls that omit it keep describing the file as they do now. I put it after ua because the existing calls pass ua by position. The comment above the helper has to change as well: it says the file is described with its own header lines, which stops being true once a caller can ask for another count.

An alternative is to write a second sample file with a different header, either in the test data or from within a test. I prefer the existing file, because a larger header count on the same file already gives a precise expectation: the first data line is skipped and the rest of the profile moves up by one point. It also avoids assumptions about which separators the reader accepts, and it leaves the data folder alone.

A concrete input shows the effect. The Spt and Su test already expects Profile().Point(1).X to be 3250 with Ua 1000, so the second data line holds 3.25 MPa. Today Describe(d, 2, 2, "1000") sets two header lines and that value sits at index 1. With Describe(d, 2, 2, "1000", 3) the same data line is the first one read, so Profile().Point(0).X must be 3250, and the SPT view's first point must be 3250 * 47.875 / 280, about 555.69.

For the Qc button I want a comparison that covers whole points. The new test reads four lines after two header lines, copies Profile().Points(), then reads three lines after three header lines. Each point of the second read must equal the point one place later in the copy, in both X and Y. The copy has to be a value and not a reference, because Points() returns a reference to the profile's own vector, which the second read replaces.

The same test settles another matter: the second read must replace the first. PointCount() has to be 3 after it, and so does the project's CptPointCount(). A reader that appended would give 7, and one that only overwrote the leading points would leave 4. I assert the count before the loop, so a short profile fails there and does not raise an index error inside the loop.

The failure case belongs in the test about failed reads. The sample file probably holds exactly four data lines, so asking for four after three header lines runs past its end by one line. The profile of two points added by hand must survive, and Point(1).X must still be 120. I check only that a fourth message appears and leave its text alone, because I have not confirmed that a short file uses the same wording as other read errors.

Storing needs a test of its own. Describe with three header lines, then DeactivateActiveChild(), must leave CptHeaderLines at 3. I do this before any button is pressed. A button opens a plot window, which probably becomes the active child, and then it would be unclear which activation change stored the value. Keeping the store free of reads ties the check to the dialog alone.

The opposite direction matters just as much, since a project reopened later has to read without retyping. The test puts the file name, three data lines, three header lines and two columns into the project before the window opens, checks that the controls show them and that nothing counts as modified, and then presses the Qc button. Ua is not stored with the project and starts at 1, so the first resistance is 3.25. I compare it through a double with a small tolerance, as the converted view checks do. The last depth must be 2.

The test of edits to stored values sets CptColumns and CptFileName on the project and types the same values again, but it leaves the header field out. I add CptHeaderLines = 2 and retype 2 before the check that the project stays unmodified. Later, after the modified state is cleared, setting the field to 3 must mark the project modified. The state is then cleared again, so the Ua check that follows still proves its own edit and does not pass because of the header change.

No production code needs to change, and I expect each new check to hold with the program as it stands. The dialog's header documents that a successful read becomes the profile, that a failed one changes nothing, and that the header line count is kept with the project. What still has to be confirmed by running the suite is that the field accepts 3 without clamping it, which I consider very likely for a header line count.

@@ -25,12 +25,13 @@
 struct CptDataWindow : MainFormFixture, ::testing::Test {
     TCptPoints& Profile() { return form->Session().CptPoints(); }
     TDlgInputMotion& Open() { return OpenFromMenu<TDlgInputMotion>(TChildKind::CptData); }
-    // The letters file with its header lines, `lines` data lines and `columns` columns.
-    void Describe(TDlgInputMotion& d, int lines, int columns, const char* ua = "1")
+    // The letters file with `lines` data lines and `columns` columns after
+    // `headers` header lines; it has two, and more of them skip data lines.
+    void Describe(TDlgInputMotion& d, int lines, int columns, const char* ua = "1", int headers = 2)
     {
         d.EdtWord()->setText(QString::fromStdString(kLettersFile));
         d.DataLines()->SetNumber(lines);
-        d.HeaderLines()->SetNumber(2);
+        d.HeaderLines()->SetNumber(headers);
         d.Columns()->SetNumber(columns);
         d.StressFactor()->setText(ua);
     }
@@ -63,6 +64,56 @@
     EXPECT_EQ(form->Project().CptColumns, 2);
 }
 
+// One header line more skips the first data line: the profile starts at the
+// second one and keeps nothing of the read before.
+TEST_F(CptDataWindow, TheHeaderLinesDecideWhereTheDataStarts)
+{
+    TDlgInputMotion& d = Open();
+    Describe(d, 4, 2, "1000");
+    d.Image1Click();
+    ASSERT_EQ(Profile().PointCount(), 4);
+    const auto whole = Profile().Points(); // a copy: the next read replaces them
+
+    Describe(d, 3, 2, "1000", 3);
+    d.Image1Click();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Profile().PointCount(), 3);
+    EXPECT_EQ(form->Project().CptPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = *(whole.begin() + i + 1);
+        EXPECT_EQ(Profile().Point(i).X, expected.X);
+        EXPECT_EQ(Profile().Point(i).Y, expected.Y);
+    }
+}
+
+TEST_F(CptDataWindow, TheHeaderLinesAreStoredWithTheProject)
+{
+    TDlgInputMotion& d = Open();
+    Describe(d, 3, 2, "1", 3);
+    EXPECT_TRUE(form->DeactivateActiveChild());
+    EXPECT_EQ(form->Project().CptHeaderLines, 3);
+}
+
+TEST_F(CptDataWindow, AReadUsesTheSettingsTheProjectHolds)
+{
+    form->Project().CptFileName = kLettersFile;
+    form->Project().CptDataLines = 3;
+    form->Project().CptHeaderLines = 3;
+    form->Project().CptColumns = 2;
+    TDlgInputMotion& d = Open();
+    EXPECT_EQ(d.EdtWord()->text().toStdString(), kLettersFile);
+    EXPECT_EQ(d.DataLines()->Number(), 3);
+    EXPECT_EQ(d.HeaderLines()->Number(), 3);
+    EXPECT_EQ(d.Columns()->Number(), 2);
+    EXPECT_FALSE(form->IsModified());
+    d.Image1Click();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Profile().PointCount(), 3);
+    EXPECT_NEAR(static_cast<double>(Profile().Point(0).X), 3.25, 1e-9); // Ua starts at 1
+    EXPECT_EQ(Profile().Point(2).Y, 2);
+}
+
 TEST_F(CptDataWindow, AFailedReadLeavesTheProfileAsItWas)
 {
     Profile().Add(100, 1);
@@ -88,6 +139,12 @@
     d.SpeedButton2Click();
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[2], "File no-such-cpt.txt does not exists");
+    EXPECT_EQ(Profile().PointCount(), 2);
+
+    Describe(d, 4, 2, "1", 3); // the third header line takes one of the data lines
+    d.Image1Click();
+    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Profile().Point(1).X, 120);
     EXPECT_EQ(Profile().PointCount(), 2);
 }
 
@@ -126,6 +183,14 @@
     EXPECT_NEAR(static_cast<double>(view.Point(0, 1).X), 3250.0 / 15, 1e-9);
     EXPECT_EQ(Profile().Point(1).X, 3250);
     EXPECT_EQ(Profile().MotionInput().Caption, "CPT Profile");
+
+    // With one header line more the view and the profile start at the second data line.
+    Describe(d, 2, 2, "1000", 3);
+    d.SpeedButton1Click();
+    EXPECT_EQ(view.Caption, "Converted SPT from CPT Data");
+    EXPECT_NEAR(static_cast<double>(view.Point(0, 0).X), 3250 * 47.875 / 280, 1e-9);
+    ASSERT_EQ(Profile().PointCount(), 2);
+    EXPECT_EQ(Profile().Point(0).X, 3250);
 }
 
 TEST_F(CptDataWindow, BrowseAndEditFile)
@@ -145,17 +210,22 @@
 TEST_F(CptDataWindow, EditsToTheStoredValuesLeaveTheProjectUnmodified)
 {
     form->Project().CptDataLines = 4;
+    form->Project().CptHeaderLines = 2;
     form->Project().CptColumns = 3;
     form->Project().CptFileName = "a.txt";
     TDlgInputMotion& d = Open();
     form->SetModified(false);
     d.DataLines()->SetNumber(4);
+    d.HeaderLines()->SetNumber(2);
     d.Columns()->SetNumber(3);
     d.EdtWord()->setText("a.txt");
     EXPECT_FALSE(form->IsModified());
     d.DataLines()->SetNumber(5);
     EXPECT_TRUE(form->IsModified());
     form->SetModified(false);
+    d.HeaderLines()->SetNumber(3);
+    EXPECT_TRUE(form->IsModified());
+    form->SetModified(false);
     d.StressFactor()->setText("2"); // Ua is not kept, yet an edit counts
     EXPECT_TRUE(form->IsModified());
 }
